The OpenGL frame benchmark compares the draw path with a peer that draws the same triangles in one `glDrawElements` call per material. The draw path sends its triangles in bursts, so a gap between the two timings mixes the price of extra draw calls with the price of the draw path's own work.

Add a CPU benchmark, for both venue arguments, that draws the same ready arrays with one call per captured burst. It should report how many bursts the frame takes, and the header comment should describe it. The existing benchmarks must keep measuring what they measure today.

The peer is built from what `capturingFlush` copies. Each flush appends its vertices to the `Batch` of the current material and appends its indices shifted by `base`, the number of vertices the batch already held. After that the flush leaves no trace of where it began or ended, because the batch is one continuous run of vertices and one continuous run of indices. `plainDraws` then passes `batch.indices.size()` to a single `glDrawElements` call per material.

That makes a good lower bound, but the comparison is hard to read. If `BM_DrawPathCPU` is slower than `BM_PlainDrawCPU`, part of the difference may be that the draw path issues more draw calls, and part may be its formatting and sorting. The first would be answered by larger bursts, the second by faster code, so the benchmark should tell them apart. A third timing between the two does this: the same ready arrays, cut into calls where the draw path cut them.

The missing fact is small, namely the index count of each flush. I add `burstCounts` to `Batch` and let `capturingFlush` push `gOGLMesh.burstIndices` beside the indices it has just copied. Offsets need no storage, because the bursts of a batch lie one after another and a running pointer finds each start. The flush only records when `burstIndices` is above 0, as the surrounding condition probably intends for empty flushes, so no zero-length draw gets into the list.

Take a material whose triangles arrive in two flushes of 300 and 120 indices. Today the batch holds 420 indices, and the peer draws them in one call with a count of 420. With the new code `burstCounts` holds 300 and 120, `plainDraws` still makes its one call of 420, and `burstDraws` makes two: 300 indices from the start of the array, then 120 from position 300. The stored indices already include `base`, so the second call works with the same vertex pointers. A material with a single flush of 36 indices gives one call of 36 in both peers.

I could instead keep a list of bursts in the order they were issued across all materials, and set blend mode, texture and pointers again for each. That would come closer to the real sequence, but it would add state calls to the difference between the two peers. Keeping the counts inside the batch means both peers visit `v.batches` in the same order and prepare each batch once, so only the number of `glDrawElements` calls differs. To keep that true later, the preparation moves into `bindBatch`, which both use. The calls and their order inside `plainDraws` stay as they were, with one small helper call around them.

`BM_BurstDrawCPU` follows the usual shape of the CPU measurements: `startPlain` before the loop, the draws timed, then `glFinish` and another `startPlain` with the timer paused. It runs with arguments 0 and 1 in microseconds, like the two benchmarks it is read against. I leave out a variant with the present and `glFinish`, because the question is about CPU time spent submitting draws.

The number of bursts has to be reported, or the timing cannot be turned into a cost per call. I set a `bursts` counter in the new benchmark itself, after the shared `counters(state)`. There it equals the number of `glDrawElements` calls made per iteration. The other benchmarks keep their present set of counters, so existing output gains two new rows but no new column values in the old rows. The header comment gains the benchmark's description and says which one reports the extra counter.

What a check should pin down is that, for each batch, the sum of `burstCounts` equals `indices.size()`; otherwise the two peers would draw different triangles. This follows from the capture, since the loop pushes exactly `burstIndices` entries and the same value is recorded once. It is also worth checking that `bursts` is never below `materials`, because a batch only exists once a flush has filled it.

@@ -15,7 +15,11 @@
 //   BM_WholeFrame       qv_RenderViewPort (visibility, pipeline, lighting, draw path), the present
 //                       (qv_SwapScreenBuffer) and glFinish
 //   BM_PlainDrawFinish  the view's clear, the peer's draws, the present and glFinish
-// Counters: visible instances, triangles and materials drawn per frame.
+//   BM_BurstDrawCPU     the peer cut up: the arrays of BM_PlainDrawCPU with one glDrawElements per
+//                       burst of the draw path; against BM_PlainDrawCPU it shows the cost of the
+//                       extra draw calls, against BM_DrawPathCPU that of the draw path's own work
+// Counters: visible instances, triangles and materials drawn per frame; BM_BurstDrawCPU also the
+// bursts.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -103,6 +107,7 @@
 struct Batch {
   std::vector<qv_OGLVertex> vertices;
   std::vector<uint32_t> indices;
+  std::vector<int32_t> burstCounts;  // the indices of each burst, in the order captured
   int16_t texture = -1;
   int32_t blend = 0;
 };
@@ -131,6 +136,7 @@
     const uint32_t base = static_cast<uint32_t>(batch.vertices.size());
     batch.vertices.insert(batch.vertices.end(), gOGL.burstVertices, gOGL.burstVertices + gOGLMesh.burstVertices);
     for (int32_t i = 0; i < gOGLMesh.burstIndices; ++i) batch.indices.push_back(base + gOGL.burstIndices[i]);
+    batch.burstCounts.push_back(gOGLMesh.burstIndices);
     batch.texture = gMaterialTab[gOGLMesh.material].texture;
     batch.blend = gOGL.blendMode;
   }
@@ -297,13 +303,18 @@
   counters(state);
 }
 
+// The blend mode, texture and vertex arrays of one material's triangles.
+void bindBatch(const Batch& batch) {
+  qv_OGL_SetBlendMode(batch.blend);
+  qv_OGL_BindTexture(batch.texture);
+  glVertexPointer(4, GL_FLOAT, sizeof(qv_OGLVertex), &batch.vertices[0].x);
+  glColorPointer(4, GL_FLOAT, sizeof(qv_OGLVertex), &batch.vertices[0].r);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(qv_OGLVertex), &batch.vertices[0].u0);
+}
+
 void plainDraws(Venue& v) {
   for (auto& [material, batch] : v.batches) {
-    qv_OGL_SetBlendMode(batch.blend);
-    qv_OGL_BindTexture(batch.texture);
-    glVertexPointer(4, GL_FLOAT, sizeof(qv_OGLVertex), &batch.vertices[0].x);
-    glColorPointer(4, GL_FLOAT, sizeof(qv_OGLVertex), &batch.vertices[0].r);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(qv_OGLVertex), &batch.vertices[0].u0);
+    bindBatch(batch);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT, batch.indices.data());
   }
 }
@@ -353,8 +364,38 @@
   counters(state);
 }
 
+// The draws of plainDraws, each cut where the draw path flushed a burst.
+void burstDraws(Venue& v) {
+  for (auto& [material, batch] : v.batches) {
+    bindBatch(batch);
+    const uint32_t* indices = batch.indices.data();
+    for (const int32_t count : batch.burstCounts) {
+      glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+      indices += count;
+    }
+  }
+}
+
+void BM_BurstDrawCPU(benchmark::State& state) {
+  qv_ClearError();
+  Venue& v = venue(state.range(0));
+  startPlain(v);
+  for (auto _ : state) {
+    burstDraws(v);
+    state.PauseTiming();
+    glFinish();
+    startPlain(v);
+    state.ResumeTiming();
+  }
+  counters(state);
+  size_t bursts = 0;
+  for (const auto& [material, batch] : v.batches) bursts += batch.burstCounts.size();
+  state.counters["bursts"] = static_cast<double>(bursts);
+}
+
 BENCHMARK(BM_DrawPathCPU)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDrawCPU)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstDrawCPU)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDrawFinish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
